When the demo fails to start, its message often leaves the user guessing. A simulator that starts but names no pseudo-terminal always produces the same sentence, whether it exited with a code, was killed by a signal, stayed silent until the time limit or wrote something else. When no simulator is installed, the message has an empty name where the program should be. The message should give the cause in each of these cases and quote, briefly, what the simulator wrote to standard output. The existing sentence about the missing pseudo-terminal should stay as the beginning of the message.

TDemoDevice::Start reports failure through whyNot, and that text is all a caller learns besides the null pointer. After the process has started, a single check decides: if path does not begin with /dev/pts/, whyNot becomes "%1 nennt kein Pseudo-Terminal, an dem es dient". The sentence is true every time, but it tells the user nothing about what to do next.

The cause is that several different outcomes collapse into path. The wait loop stops when canReadLine is true or when waitForReadyRead returns false, and the latter happens both when the process ends and when the deadline runs out. In either of those cases path is set to an empty QString, so an exit, a crash and a timeout look the same from there on. Any output without a line end is also left in the QProcess unread. If a whole line did arrive but is not a terminal path, its text is in path, yet the message leaves it out.

The information is still available at that point, so nothing new has to be collected while waiting. QProcess knows whether it is still running, its exitStatus and its exitCode, and the unfinished output can be read from its buffer. I only have to remember whether a whole line was there, because readLine consumes it and canReadLine gives a different answer afterwards. That is the purpose of a local wroteLine, taken once before path.

The whole-line case comes first when the reason is chosen. A program can write one wrong line and exit immediately, and QProcess may still report it as running, because the loop stops as soon as the line is readable. Looking at the state there could therefore produce a false statement about a timeout. With a whole line in hand I only describe that line: quoted if it has content, or called empty if it is blank.

Without a whole line the state is the right thing to ask. If the process is not in NotRunning, the wait has used up StartLimitMs, and the message says that a whole line is still missing after 10 seconds, computed from the constant so that the two cannot drift apart. If it has ended, CrashExit means a signal on this platform, and otherwise the exit code is given. I do not print a signal number, because Qt documents exitCode as valid only for a normal exit.

Suppose the simulator rejects an argument, writes nothing to standard output and exits with 2. Today whyNot ends at "an dem es dient". Under the new lines it continues with ": es endet mit dem Exit-Code 2 vor einer ganzen Zeile". If the program writes the line "hello" instead, today's text is the same sentence again, while the new one continues with : seine erste Zeile ist "hello".

A less obvious input is a program that writes /dev/pts/7 without a newline and then exits with 0. It is refused today, because canReadLine is false and path stays empty, and I keep that: an unfinished line could be a truncated path. The new message gives exit code 0 and quotes /dev/pts/7 as the output that came before, which points straight at the missing line end. The rule for what counts as a terminal does not change in any of this.

The quoted output comes from whatever program was started, so it can be long or contain tabs and line breaks. I pass it through simplified and cut it at 60 characters, with three dots to show the cut. Putting it into the text needs some care as well, since a percent sign followed by a digit in the output must not be taken for a placeholder. The two-argument form of arg fills both places at once, and the reason is appended to the finished sentence instead of being substituted into it.

The other weak message is the one for a failed start. FindSimulator returns an empty string when there is no kavto-sim beside the program or on PATH, and the caller in main passes its result to Start. If that empty string gets this far, "%1 startet nicht: %2" begins with a blank where the name belongs. I choose the text inside the same failure branch: for an empty program it says that SimulatorName is missing beside the program and in PATH. A program that has a name keeps the present wording with errorString.

I considered replacing the pseudo-terminal sentence with a separate one for each cause. Keeping it as the beginning is safer, because a test or a translation may rely on it, and it still states the consequence while the added part states the cause. The new German texts go through TDemoDevice::tr, since the helpers are free functions and the strings should stay in the same translation context as the existing ones. Translation files, if there are any, probably need entries for them.

Tests should start small programs that exit with a known code, write a wrong line, write an empty line, or write text without a line end, and look for the matching reason after the unchanged sentence. An output of more than 60 characters should pin down the cut, and an empty program name should yield the kavto-sim message. The timeout case takes the full 10 seconds with the present constant, so I would leave it out of a quick suite. A successful start should still return a demo with its DevicePath set, as it does today.

@@ -22,6 +22,9 @@
 constexpr int StartLimitMs = 10000;
 constexpr int StopLimitMs = 10000;
 
+// Characters of the simulator's output that a message quotes at most.
+constexpr int QuotedOutputLength = 60;
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
 void EndWithParent(pid_t parent)
 {
@@ -32,6 +35,40 @@
     // Ctrl+C in the terminal reaches the program alone, which lets go of the
     // port before it ends the simulator.
     setpgid(0, 0);
+}
+
+// The simulator's output as a message quotes it: on one line, cut when long.
+QString Quoted(const QString& output)
+{
+    QString text = output.simplified();
+    if (text.size() > QuotedOutputLength)
+        text = text.left(QuotedOutputLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What became of a simulator that wrote no whole line: it ended, or it still
+// ran when StartLimitMs was over.
+QString StateWithoutLine(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return TDemoDevice::tr("nach %1 Sekunden fehlt noch eine ganze Zeile").arg(StartLimitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return TDemoDevice::tr("ein Signal beendet es vor einer ganzen Zeile");
+    return TDemoDevice::tr("es endet mit dem Exit-Code %1 vor einer ganzen Zeile").arg(process.exitCode());
+}
+
+// Why a simulator that did start named no terminal. output is its first line
+// when it wrote one, else whatever it wrote without a line end.
+QString WhyNoTerminal(const QProcess& process, bool wroteLine, const QString& output)
+{
+    const bool blank = output.trimmed().isEmpty();
+    // After a whole line the process may have ended without QProcess knowing
+    // yet, so its state says nothing reliable.
+    if (wroteLine)
+        return blank ? TDemoDevice::tr("seine erste Zeile ist leer")
+                     : TDemoDevice::tr("seine erste Zeile ist %1").arg(Quoted(output));
+    const QString state = StateWithoutLine(process);
+    return blank ? state : TDemoDevice::tr("%1, nach der Ausgabe %2").arg(state, Quoted(output));
 }
 
 } // namespace
@@ -52,16 +89,21 @@
     process.setChildProcessModifier([parent] { EndWithParent(parent); });
     process.start(program, arguments);
     if (!process.waitForStarted(StartLimitMs)) {
-        whyNot = tr("%1 startet nicht: %2").arg(program, process.errorString());
+        // FindSimulator gives an empty program when there is none.
+        whyNot = program.isEmpty() ? tr("%1 fehlt neben dem Programm und im PATH").arg(SimulatorName)
+                                   : tr("%1 startet nicht: %2").arg(program, process.errorString());
         return nullptr;
     }
     const QDeadlineTimer deadline(StartLimitMs);
     while (!process.canReadLine() && process.waitForReadyRead(deadline.remainingTime())) {
     }
-    const QString path = process.canReadLine() ? QString::fromLocal8Bit(process.readLine()).trimmed() : QString();
+    const bool wroteLine = process.canReadLine();
+    const QString path = wroteLine ? QString::fromLocal8Bit(process.readLine()).trimmed() : QString();
     // Only a pseudo-terminal of its own stands in for a device, never a real port.
     if (!path.startsWith(QStringLiteral("/dev/pts/"))) {
-        whyNot = tr("%1 nennt kein Pseudo-Terminal, an dem es dient").arg(program);
+        const QString output = wroteLine ? path : QString::fromLocal8Bit(process.readAll());
+        whyNot = tr("%1 nennt kein Pseudo-Terminal, an dem es dient").arg(program) + QStringLiteral(": ")
+                 + WhyNoTerminal(process, wroteLine, output);
         return nullptr;
     }
     demo->devicePath_ = path;
